The check that the window and agim-render give identical pixels for the same state only runs with level colouring. Patch and plain colouring should be compared too, both crack-free and adaptive, so that a difference between the two programs in those colours is caught.

windowAndHeadlessRendererGiveTheSamePixels has one data column, adaptive, with two rows. Everything else about the state is fixed in the body: the window is always set to agim::ColourMode::Level, and run_render_tool always gets "--colour", "level". The drawing has three colour modes, and patch is the one the viewer starts with, yet neither patch nor plain is ever compared here. If agim-render misread "patch" or "plain", or coloured patches by another rule than the window, this test would still pass.

I make the colour a second data column and keep the two existing row names, so anyone running a row by name gets the same state as today. Four rows join them: patch and plain colours, each crack-free at the model's levels and adaptive. Adaptive drawing chooses its own levels for the view and probably draws through a different surface, so I don't want to assume that a colour that agrees in one path agrees in the other. Looping over the colours inside the body would be shorter, but the first mismatch would end the whole loop, and the failure would not say which colour it was.

The column holds the name as the command line takes it, and Colour_Mode_From_Name turns that name into the mode for the window. Both sides therefore start from one value, and a row cannot ask the window for one colour and the tool for another. That function returns false for an unknown name, so I wrap it in QVERIFY: a misspelt row then fails at once instead of quietly comparing the initial Patch value.

Take the row with adaptive false and colour "patch". The window gets ColourMode::Patch and the tool gets "--crack-free", "--colour", "patch", a pair that never runs at present. The existing "adaptive" row carries "level" and still sends ColourMode::Level and "--adaptive", "--colour", "level", exactly as now. The angle stays at 60 in every row, since colour is the gap here. The cost is four more renders on each side.

@@ -471,17 +471,26 @@
 
   void windowAndHeadlessRendererGiveTheSamePixels_data() {
     QTest::addColumn<bool>("adaptive");
-    QTest::newRow("crack-free at the model's levels") << false;
-    QTest::newRow("adaptive") << true;
+    QTest::addColumn<QString>("colour");  // as --colour names it
+    QTest::newRow("crack-free at the model's levels") << false << QString("level");
+    QTest::newRow("crack-free, patch colours") << false << QString("patch");
+    QTest::newRow("crack-free, plain") << false << QString("plain");
+    QTest::newRow("adaptive") << true << QString("level");
+    QTest::newRow("adaptive, patch colours") << true << QString("patch");
+    QTest::newRow("adaptive, plain") << true << QString("plain");
   }
 
   void windowAndHeadlessRendererGiveTheSamePixels() {
     QFETCH(bool, adaptive);
+    QFETCH(QString, colour);
+    // One name sets both sides: the window's mode here, agim-render's option below.
+    agim::ColourMode mode = agim::ColourMode::Patch;
+    QVERIFY2(agim::Colour_Mode_From_Name(colour.toStdString(), &mode), qPrintable(colour));
     window->Reset_View_Click();
     window->r_time = 60.0f;
     window->Set_Crack_Free(true);
     window->Set_Adaptive(adaptive);
-    window->Set_Colour_Mode(agim::ColourMode::Level);
+    window->Set_Colour_Mode(mode);
     const int w = window->Viewer()->Frame_Width(), h = window->Viewer()->Frame_Height();
     // The window's paint, into a headless context.
     QImage from_window;
@@ -501,7 +510,7 @@
     std::ostringstream log, err;
     const int code = agim::run_render_tool(
         {"--out", out.toStdString(), "--size", std::to_string(w) + "x" + std::to_string(h), "--angle", "60",
-         adaptive ? "--adaptive" : "--crack-free", "--colour", "level", files[0].toStdString()},
+         adaptive ? "--adaptive" : "--crack-free", "--colour", colour.toStdString(), files[0].toStdString()},
         log, err);
     QCOMPARE(code, 0);
     const QImage from_tool = QImage(out + "/frame_0000.png").convertToFormat(QImage::Format_RGB888);
